The tests of the program's own messages let broken texts through. For Lithuanian in the catalogue code page they check only that no "?" appears, so a text with a dropped or wrong letter, or a lost argument, still passes. In the other languages the two ways of getting a message are compared with each other, so an argument that both lose goes unnoticed. The tests should pin the Lithuanian text to its exact expected letters. They should also check, for each listed message in every language, that the argument lands in its place and that catalogue id bytes arrive unchanged.

The Lithuanian part of the code page test converts each text with `ownTextInCatalogueCodePage`, brings it back with `toUtf8` and searches the result for "?". That is the only condition the loop puts on the Lithuanian text. The comment above it says that letters may lose their marks, but the check accepts far more than that: a missing letter, a wrong base letter or an empty string contains no "?" either. The single fixed Lithuanian expectation after the loop, "Kondensacijos temperatura > 70 C", is plain ASCII, so it says nothing about the marked letters that should keep their marks.

The same call also passes no argument, so the default empty one replaces "{}". With an empty argument, a text that received it and a text that dropped it look alike. The other four languages pass "x", and Lithuanian should do the same, so that the argument leaves a trace in the result.

There is a second weakness in the round trip for those four languages. It compares `toUtf8(bytes)` with `ownText(text, language, "x")`, which means one function of the program is measured against another. If `ownText` left "{}" in a Polish message and the code page variant did the same, both sides would agree and the check would pass. The first test already has `shown`, the raw text with its placeholder, so it is the natural place to derive the expected result independently.

The header of these functions states the Lithuanian rule precisely: a letter that Windows-1250 lacks, namely ė, į, ų or ū, becomes its base letter. That lets me expect an exact string instead of describing what must not occur. I take the Lithuanian UTF-8 text, replace those four letters and their capitals with e, i, u and u in the matching case, and require equality. The remaining marked letters ą, č, ę, š and ž exist in that code page, so they have to come back with their marks.

I considered comparing only the number of characters, or checking that the ASCII characters survive in order. The first would catch a dropped letter, but both would accept į turning into a. The replacement table is short and the rule is documented, so equality is both simpler to read and stricter. I keep the "?" check as well, because its failure names the most likely fault directly.

Take a made-up Lithuanian text "įrenginys {}" as an example. A correct conversion with "x" comes back as "irenginys x", and the expected value built from the UTF-8 text is the same string, so it passes. If the conversion dropped the first letter, the result would be "renginys x". The present check finds no "?" and accepts it, while the new comparison fails against "irenginys x".

For the argument I need a small helper, `withArgument`, that puts the argument where the first "{}" stands and returns the text unchanged if there is none. With a made-up text "unit '{}'" and the argument "K-12", it gives "unit 'K-12'", so an `ownText` that returned "unit '{}'" now fails. Texts without a placeholder matter too: they must ignore the argument, and the helper covers them in the same line. It tests for `npos` before replacing, so a text that has wrongly lost its placeholder produces ordinary failed expectations and does not throw out of the test.

Catalogue ids are a separate case, because `ownTextInCatalogueCodePage` takes its argument as code page bytes already. The byte `\xa3` is Ł in Windows-1250 and is not valid UTF-8 on its own, so converting the argument together with the text would turn it into "?". An ASCII "x" cannot reveal that mistake. I therefore pass "\xa3-1" for every language and require those bytes in the result exactly when `takesArgument` says the text has an argument. Lithuanian deserves this in particular, since its letters need extra handling that the argument must not be drawn into.

Replacing letters in UTF-8 with `std::string::find` is safe, because the bytes of a complete character never match in the middle of another one. The search resumes after the base letter that was just written, so the loop ends. The helpers need `std::string`, `std::string_view` and `std::pair`, so I include their headers directly. The comment at the top should also say what Lithuanian is now held to, because "not to show "?"" would understate it. The program itself stays as it is: these expectations follow from what the two functions already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the program's own messages in every language. Each must be non-empty, differ from the
  * English one when not English, and fall back to English for language numbers out of range. Each
- * must hold a "{}" placeholder exactly when it takes an argument. A second test converts them to
- * the catalogue's code page and back, with Lithuanian allowed to lose its marks but not to show
- * "?".
+ * must hold a "{}" placeholder exactly when it takes an argument, and the argument must land
+ * there. A second test converts them to the catalogue's code page and back. Lithuanian must lose
+ * the marks of the letters that code page lacks and nothing else; a catalogue id must keep its
+ * bytes.
  */
 #include "core/app/own_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/language_table.h"
 #include "core/text/code_page.h"
@@ -29,6 +33,35 @@
            text == OwnText::RangeColumnsCut || text == OwnText::FlammableRefrigerant;
 }
 
+// `shown` with `argument` in the place of its "{}"; unchanged when it has none.
+std::string withArgument(std::string_view shown, std::string_view argument)
+{
+    constexpr std::string_view kPlaceholder = "{}";
+    std::string filled(shown);
+    const auto at = filled.find(kPlaceholder);
+    if (at != std::string::npos) {
+        filled.replace(at, kPlaceholder.size(), argument);
+    }
+    return filled;
+}
+
+// UTF-8 `text` with the Lithuanian letters that Windows-1250 lacks as their base letters. That
+// code page has the others (ą, č, ę, š, ž), so they keep their marks.
+std::string withBaseLetters(std::string text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kBaseLetters[] = {
+        {"ė", "e"}, {"į", "i"}, {"ų", "u"}, {"ū", "u"},
+        {"Ė", "E"}, {"Į", "I"}, {"Ų", "U"}, {"Ū", "U"}};
+    for (const auto& [letter, base] : kBaseLetters) {
+        auto at = text.find(letter);
+        while (at != std::string::npos) {
+            text.replace(at, letter.size(), base);
+            at = text.find(letter, at + base.size());
+        }
+    }
+    return text;
+}
+
 TEST(OwnTexts, EveryTextIsDistinctPerLanguageAndTakesItsArgument)
 {
     for (const OwnText text : kAll) {
@@ -38,6 +71,8 @@
             // The placeholder must appear exactly when takesArgument says the text has one, never
             // on the others.
             EXPECT_EQ(shown.find("{}") != std::string_view::npos, takesArgument(text)) << shown;
+            // The argument lands where the placeholder stands; a text without one ignores it.
+            EXPECT_EQ(ownText(text, language, "K-12"), withArgument(shown, "K-12"));
             if (language != kEnglish) {
                 EXPECT_NE(shown, ownText(text, kEnglish)) << shown;
             }
@@ -60,9 +95,17 @@
             // text back unchanged.
             EXPECT_EQ(toUtf8(bytes), ownText(text, language, "x"));
         }
-        const std::string lithuanian = toUtf8(ownTextInCatalogueCodePage(text, kLithuanian));
+        const std::string lithuanian = toUtf8(ownTextInCatalogueCodePage(text, kLithuanian, "x"));
         // Lithuanian letters may come back without their marks, but none may become "?".
         EXPECT_EQ(lithuanian.find('?'), std::string::npos) << lithuanian;
+        // Only the letters the code page lacks lose them, and no letter is dropped or changed.
+        EXPECT_EQ(lithuanian, withBaseLetters(ownText(text, kLithuanian, "x")));
+        // The bytes of a catalogue id arrive as they are in every language.
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            const std::string bytes = ownTextInCatalogueCodePage(text, language, "\xa3-1");
+            EXPECT_EQ(bytes.find("\xa3-1") != std::string::npos, takesArgument(text))
+                << toUtf8(bytes);
+        }
     }
     EXPECT_EQ(toUtf8(ownTextInCatalogueCodePage(OwnText::CondensingAbove70, kLithuanian)),
               "Kondensacijos temperatura > 70 C");
